The bitmap fuzz target exercises only brightness reading and `readRgb32`. `readKeys`, `keyTable` and `readPicture` are never called, although detection works on keys and the display shows parts of a picture, so arbitrary input never reaches them here.

Please have the fuzzer cover them for each image it reads in full, from memory and as a file. Keys must match the brightness already read, row and column maxima must be right, and a table marked increasing must be so. Full-size and reduced pictures must match the `readRgb32` pixels, with nothing written outside the requested part.

The fuzz target opens arbitrary bytes, reads the brightness of a set of rectangles and then the whole image through `readRgb32`, and puts everything into one list of doubles called `all`. That list is what gets compared between the memory and file readings. `BitmapFile` has three more entry points that turn file bytes into results: `readKeys`, `keyTable` and `readPicture`. None of them is called here, so a crash or a wrong value in any of them goes unnoticed by this target.

This gap matters because keys are not a side feature. The header of `BitmapFile` says that detection works on keys, and that one table look-up gives the same double as reading brightness. It also says that a view of a large image reads only the part it shows, through `readPicture`. These are exact promises, and a fuzzer can check them without knowing anything about the input, because the brightness and the full set of pixels are already there to compare with.

One option is to append the keys and picture pixels to `all` and let the existing comparison do the work. That would find only differences between the memory and file readings. If `readKeys` mixed up rows and columns in both, the lists would still be equal. I therefore check each reading against its own brightness and its own pixels, and abort on a mismatch. This is stronger, and since brightness and pixels are compared between readings anyway, agreement between the readings follows from it.

The two layouts need care. Brightness is stored column by column, so the value for column `x` and row `y` of a rectangle is at `x * rows + y`. Keys go row by row with a stride chosen by the caller. I use a stride one larger than the number of columns, so a reader that ignored `rowStride` would put the second row in the wrong place, which shows up when neighbouring pixels differ. Take a 24-bit pixel with blue 10, green 20 and red 30: its brightness is 20 and its key is 60. Today only the 20 is read. With the check, the key 60 must be below `table.size` and `table.brightness[60]` must equal 20 exactly.

The range test has to come before the look-up, because otherwise a bad key would make the harness itself read past the table. I also recompute the largest key of each row and column and compare them with `rowMax` and `columnMax`. Their buffers start at zero, which is neutral for a maximum, so the check does not depend on whether the reader clears them first. When the table claims to be `increasing`, `std::is_sorted` over its `size` entries confirms that, which needs the `<algorithm>` header.

The `batch` flag already separates reading rectangles one at a time from reading them all together, and keys have the same choice, since `readKeys` takes a vector of requests. I follow the flag: either the whole vector goes in one call, or each request goes in a vector of its own. The rectangles overlap and one is repeated, so the batched call also has to fill separate buffers from the same file rows.

For pictures, the header defines pixel `(px, py)` as the image pixel `(px * width / pictureWidth, py * height / pictureHeight)`. I read two sizes: the image's own, and one reduced to `w - w / 3` by `h - h / 2`. Both expressions are at least 1 for any positive size, so an image of a single pixel still makes a valid request. The two factors differ, so a mix-up between the horizontal and vertical scale cannot cancel out. The products are computed in `size_t`, which keeps the harness's own arithmetic clear of `int` overflow for very wide or very tall images.

As an example, an image 6 pixels wide and 4 high gives a reduced picture 4 by 2. Its pixel (3, 1) must be the image pixel (4, 2), because 3 * 6 / 4 is 4 and 1 * 4 / 2 is 2. `readRgb32` is called with a stride of `file.width() + 1`, so that pixel is at index 2 * 7 + 4 = 18. At present nothing compares these two values.

Each picture request covers one of the rectangles, computed for the picture's size, and the buffer starts as zeros. A displayed pixel always has 0xff in its top byte, so zero cannot be mistaken for one. This lets the same loop demand that pixels outside the requested part stay zero, which the header promises by saying that only the requested pixels are written.

Refusals need some thought. The `catch` in the present function clears `all`, so a `KelvarinError` from the key reader passing through it would throw away brightness that was read successfully and weaken the existing comparison. Each new check therefore catches the error itself and returns false. The result goes into `all`, so the memory reading and both file readings must refuse keys or pictures alike. A refusal that all of them share is accepted, as the target's opening comment allows; any other exception type still escapes and counts as a finding.

The cost is extra work per input: one more pass over the rectangles for keys and fourteen picture reads in each reading. Images are small by the time they get here, so I accept that in exchange for the coverage. What a seed input should pin down is an image whose rows and columns all differ, in both an indexed and a 24-bit form, because swapped axes or a wrong stride would then show at once. The comments on the rectangles and on the returned list also need to change, since the rectangles now serve pictures too and the list holds more than brightness.

@@ -3,9 +3,12 @@
 // read in full; a crash, a sanitizer report or an exception of another type is
 // a finding. Every input that opens is also read as a file (one rectangle at a
 // time, and all in one batch of bands) and must give exactly the values read from memory.
+// In each of these readings the keys must agree with the brightness, and the
+// pictures for display with the pixels of the whole image.
 #include "BitmapFile.h"
 #include "KelvarinError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,9 @@
     int x1, y1, x2, y2;
 };
 
-// The whole image, rectangles that start and end inside a byte of packed
-// pixels, and overlapping and side-by-side ones as zones are read.
+// Parts of an image or picture of w x h pixels: the whole of it, rectangles that
+// start and end inside a byte of packed pixels, and overlapping and side-by-side
+// ones as zones are read.
 static std::vector<Rect> rectangles(int w, int h)
 {
     return {{0, 0, w - 1, h - 1},         {w / 3, h / 2, w - 1 - w / 5, h - 1}, {w - 1, 0, w - 1, h / 3},
@@ -34,8 +38,91 @@
             {w / 4, h / 4, w / 2, h / 2}};
 }
 
+// Keys of every rectangle: the key table must turn them into exactly the
+// brightness in `values`, and the row and column maxima must be the largest of
+// them. False when the reader refused to give the keys.
+static bool checkKeys(BitmapFile &file, const std::vector<Rect> &rects,
+                      const std::vector<std::vector<double>> &values, bool batch)
+{
+    struct Keys
+    {
+        std::vector<quint16> out, rowMax, columnMax;
+    };
+    try {
+        std::vector<Keys> keys;
+        std::vector<BitmapFile::KeyRequest> requests;
+        for (const Rect &r : rects) {
+            const size_t columns = size_t(r.x2 - r.x1 + 1), rows = size_t(r.y2 - r.y1 + 1);
+            keys.emplace_back();
+            Keys &k = keys.back();
+            k.out.resize((columns + 1) * rows);
+            k.rowMax.resize(rows);
+            k.columnMax.resize(columns);
+            requests.push_back({r.x1, r.y1, r.x2, r.y2, k.out.data(), qsizetype(columns + 1),
+                                k.rowMax.data(), k.columnMax.data()});
+        }
+        if (batch) {
+            file.readKeys(requests);
+        } else {
+            for (const BitmapFile::KeyRequest &q : requests)
+                file.readKeys(std::vector<BitmapFile::KeyRequest>(1, q));
+        }
+        const BitmapFile::KeyTable table = file.keyTable();
+        if (table.increasing && !std::is_sorted(table.brightness, table.brightness + table.size))
+            abort();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t columns = keys[i].columnMax.size(), rows = keys[i].rowMax.size();
+            std::vector<quint16> rowMax(rows), columnMax(columns);
+            for (size_t y = 0; y < rows; ++y) {
+                for (size_t x = 0; x < columns; ++x) {
+                    const quint16 key = keys[i].out[y * (columns + 1) + x];
+                    if (key >= table.size || table.brightness[key] != values[i][x * rows + y])
+                        abort();  // the key does not stand for the pixel's brightness
+                    rowMax[y] = std::max(rowMax[y], key);
+                    columnMax[x] = std::max(columnMax[x], key);
+                }
+            }
+            if (rowMax != keys[i].rowMax || columnMax != keys[i].columnMax)
+                abort();
+        }
+    } catch (const KelvarinError &) {
+        return false;
+    }
+    return true;
+}
+
+// Parts of the picture for display, at full size and reduced: they must hold the
+// pixels of `image` (lines of width() + 1 pixels) they stand for, and the rest of
+// the picture must stay untouched. False when the reader refused to give them.
+static bool checkPictures(BitmapFile &file, const std::vector<quint32> &image)
+{
+    const int w = file.width(), h = file.height();
+    try {
+        for (bool reduced : {false, true}) {
+            const int pw = reduced ? w - w / 3 : w, ph = reduced ? h - h / 2 : h;
+            for (const Rect &r : rectangles(pw, ph)) {
+                std::vector<quint32> picture(size_t(pw) * size_t(ph));
+                file.readPicture({pw, ph, r.x1, r.y1, r.x2, r.y2, picture.data(), pw});
+                for (int py = 0; py < ph; ++py) {
+                    const size_t line = size_t(py) * size_t(h) / size_t(ph) * size_t(w + 1);
+                    for (int px = 0; px < pw; ++px) {
+                        const bool asked = px >= r.x1 && px <= r.x2 && py >= r.y1 && py <= r.y2;
+                        const quint32 expected = asked ? image[line + size_t(px) * size_t(w) / size_t(pw)] : 0;
+                        if (picture[size_t(py) * size_t(pw) + size_t(px)] != expected)
+                            abort();
+                    }
+                }
+            }
+        }
+    } catch (const KelvarinError &) {
+        return false;
+    }
+    return true;
+}
+
 // Brightness of every rectangle, one after another (or all in one batch, as
-// detection reads its zones), or an empty list when the reader refused the image.
+// detection reads its zones), then the pixels of the whole image and whether its
+// keys and pictures could be read, or an empty list when the reader refused the image.
 static std::vector<double> readAll(BitmapFile &file, bool batch)
 {
     std::vector<double> all;
@@ -59,6 +146,9 @@
         file.readRgb32(pixels.data(), file.width() + 1);
         for (quint32 p : pixels)
             all.push_back(p);
+        // A refusal here keeps the values above, but every reading must refuse alike.
+        all.push_back(checkKeys(file, rects, values, batch) ? 1 : 0);
+        all.push_back(checkPictures(file, pixels) ? 1 : 0);
     } catch (const KelvarinError &) {
         all.clear();
     }
